The tests in `LCCommandManagerTest` spell out the same scene readings several times. The middle height of a collider is worked out by two local lambdas that share a name but return different types, and once more by hand for the dragged block's strip. Whether the main panel's first bar line is shown is asked through the same long widget chain in four checks. Each reading should have one definition that these tests share, so that cases read alike and cannot drift apart. The cases, heights and expectations must stay as they are.

Two tests define a local lambda called `middle`, and the two are not the same function. In the test whose table holds `referenceY`, it takes a `Collider` and returns a float, the average of `bounds.min.y` and `bounds.max.y`. In the test that carries a palette block over the panel's area, it returns the whole midpoint vector, so each use there has to append `.y`. A reader who goes from one test to the other meets the same name with a different result type.

The carrying test also contains the calculation a third time. When it computes `fromFinger`, it writes `(strip.min.y + strip.max.y) / 2` inline, although `strip` is just the world bounds of the dragged block's box collider. The `middle` lambda is in scope at that point, but it isn't used there.

The second repetition concerns the bar line at the top strip. Four checks ask whether it is shown, and each walks from `scene->Widgets()` through `parts.panels.at(Panel::MainPanel)` to `firstBarLine.Get()->ActiveSelf()`. The path through the widgets dominates the line, and the fact being checked comes last. If the widget structure changes, all four have to follow.

The fixture is the natural home for both readings, because it already holds small helpers of this sort, such as `RectOf` and `NameOf`. I considered hoisting one of the lambdas to namespace scope, but the bar line question needs `scene`, which is a fixture member, and keeping the two readings side by side is easier to find. The midpoint needs no fixture state, so it can be a static member function.

For the midpoint I have to choose between the two return types. The vector form looks more general, but every use in the carrying test takes only its `y`: the `pitch` between two rows, the `cameIn` height and the final release height. The table test wants a float too. Returning the height directly, as `MiddleYOf`, therefore removes the `.y` suffixes and adds none to the table. If a test ever needs the horizontal middle, that is the time to widen the helper.

The numbers must not move, since some cases sit only a small nudge away from a block's middle. Take a collider whose bounds run from `y` 1 to `y` 3. The float lambda gives (1 + 3) / 2, which is 2. The vector lambda gives (1 + 3) * 0.5 for its `y`, which is also 2. The new helper uses the first form. Dividing a float by 2 and multiplying it by 0.5 give the same value, so the carrying test gets the same heights as before.

The same holds one step further on. Suppose the first two rows have their middles at 4 and 3. Today `pitch` is `middle(...).y - middle(...).y`, which is 1, and `cameIn` is 3 minus a tenth of that, about 2.9. With the helper both expressions read the same bounds and produce the same two values. For the `fromFinger` line, the helper reads the box collider again instead of using the stored `strip`. Nothing moves the block between the two reads, so the height is the same one. The `strip` variable has to stay, because its right edge and its depth are still used.

For the bar line, `FirstBarLineShown` returns exactly what the long chain returns, for the main panel only. I don't give it a panel parameter, because all four checks ask about the main panel and an unused option would only raise questions. Both polarities remain in place: the line shows when the top strip is the target, it is hidden once the first block takes over, and it stays hidden while the panel is scrolled to the middle. One side effect is that a failing check prints the helper's name instead of the widget path, which I find easier to read.

The helpers must read the live scene on every call and keep nothing. The carrying test rebuilds the program for each case, so a remembered height would belong to blocks that have gone. The bar line is checked before and after the drop target changes, so its state has to be fetched anew as well. Plain functions that compute on call satisfy both, and the table test still fixes its heights while the table is built, as it does today.

No new test is needed, because the existing cases already pin both readings. The table expects a different drop target just above and just below the first block's middle, so a wrong height would pick the wrong collider there. The carrying cases then check the insertion line and the resulting program for four release heights. What I want to preserve is that every case keeps its nudge, its row and its expected result, so that the tests prove as much as they do now with less to read.

@@ -38,6 +38,15 @@
     void PickUp(editor::LCActionBlocksAnswer& block) { Editor().RemoveCommandWithCaching(block); }
     RectTransform& RectOf(const editor::LCActionBlocksAnswer& block) {
         return *block.Owner().GetComponent<RectTransform>();
+    }
+    // The height of the collider's middle, in world units.
+    static float MiddleYOf(const Collider& collider) {
+        const engine::Bounds bounds = collider.WorldBounds();
+        return (bounds.min.y + bounds.max.y) / 2;
+    }
+    // Whether the main panel's top strip shows its insertion line.
+    bool FirstBarLineShown() {
+        return scene->Widgets().parts.panels.at(Panel::MainPanel).firstBarLine.Get()->ActiveSelf();
     }
     std::string NameOf(const CommandStructureBase* node) {
         if (node == nullptr) return "none";
@@ -117,10 +126,6 @@
         SetUpPresets(R"([{"type":7},{"type":10,"count":2,"commands":[{"type":8}]},{"type":10,"count":1},
                                  {"type":6}])")
             .Ok());
-    const auto middle = [](const Collider& collider) {
-        const engine::Bounds bounds = collider.WorldBounds();
-        return (bounds.min.y + bounds.max.y) / 2;
-    };
     struct Case {
         const char* name;
         float referenceY;  // the dragged block's height, in world units
@@ -128,13 +133,14 @@
     };
     const float nudge = 0.05f;  // world units: about 5 canvas units
     const Case cases[] = {
-        {"above the first block's middle: first", middle(ColliderOf(At({0}))) + nudge, &scene->TopCollider()},
-        {"below it: after it", middle(ColliderOf(At({0}))) - nudge, &ColliderOf(At({0}))},
-        {"inside a loop, below its block's middle: after that block", middle(ColliderOf(At({1, 0}))) - nudge,
-         &ColliderOf(At({1, 0}))},
-        {"at a loop's foot: after the loop", middle(BottomOf(At({1}))) - nudge, &BottomOf(At({1}))},
-        {"inside an empty loop: first in it", middle(ColliderOf(At({2}))) - nudge, &ColliderOf(At({2}))},
-        {"below the last block's middle: after it", middle(ColliderOf(At({3}))) - nudge,
+        {"above the first block's middle: first", MiddleYOf(ColliderOf(At({0}))) + nudge,
+         &scene->TopCollider()},
+        {"below it: after it", MiddleYOf(ColliderOf(At({0}))) - nudge, &ColliderOf(At({0}))},
+        {"inside a loop, below its block's middle: after that block",
+         MiddleYOf(ColliderOf(At({1, 0}))) - nudge, &ColliderOf(At({1, 0}))},
+        {"at a loop's foot: after the loop", MiddleYOf(BottomOf(At({1}))) - nudge, &BottomOf(At({1}))},
+        {"inside an empty loop: first in it", MiddleYOf(ColliderOf(At({2}))) - nudge, &ColliderOf(At({2}))},
+        {"below the last block's middle: after it", MiddleYOf(ColliderOf(At({3}))) - nudge,
          &ColliderOf(At({3}))},
     };
     for (const Case& c : cases) {
@@ -149,10 +155,10 @@
     Editor().ClearHitCollider();
     EXPECT_EQ(Editor().GetCurrentLineIndicatorBelongCollider(), nullptr);
     Editor().AddLastHitCollider(scene->BaseCollider(), {0, cases[0].referenceY, 0});
-    EXPECT_TRUE(scene->Widgets().parts.panels.at(Panel::MainPanel).firstBarLine.Get()->ActiveSelf());
+    EXPECT_TRUE(FirstBarLineShown());
     // Leaving the area between blocks keeps the place the line shows.
     Editor().AddLastHitCollider(ColliderOf(At({0})), {});
-    EXPECT_FALSE(scene->Widgets().parts.panels.at(Panel::MainPanel).firstBarLine.Get()->ActiveSelf());
+    EXPECT_FALSE(FirstBarLineShown());
     EXPECT_TRUE(At({0}).GetLineIndicator()->ActiveSelf());
     Editor().RemoveHitCollider(ColliderOf(At({0})));
     EXPECT_EQ(Editor().GetLastHitCollider(), &ColliderOf(At({0})));
@@ -183,11 +189,7 @@
         const auto screen = [&](engine::Vec3 world) {
             return engine::UiSystem::Get().WorldToScreenPoint(canvas, world);
         };
-        const auto middle = [](const Collider& collider) {
-            const engine::Bounds bounds = collider.WorldBounds();
-            return (bounds.min + bounds.max) * 0.5f;
-        };
-        const float pitch = middle(ColliderOf(At({0}))).y - middle(ColliderOf(At({1}))).y;
+        const float pitch = MiddleYOf(ColliderOf(At({0}))) - MiddleYOf(ColliderOf(At({1})));
         pointer.PressAt(scene->ScreenPointOf(Palette(Actions::Collect).Owner()));
         pointer.MoveTo(scene->OutsidePoint(), 3);
         editor::LCActionBlocksAnswer* dragged = Palette(Actions::Collect).GetCreatedObject();
@@ -195,7 +197,7 @@
         // The finger keeps its place on the block: from it to the strip's right end and middle.
         const engine::Bounds strip = dragged->GetBoxCollider()->WorldBounds();
         const engine::Vec2 fromFinger =
-            screen({strip.max.x, (strip.min.y + strip.max.y) / 2, strip.min.z}) - pointer.Position();
+            screen({strip.max.x, MiddleYOf(*dragged->GetBoxCollider()), strip.min.z}) - pointer.Position();
         // The finger for the strip's middle at the world height `y` and its right end in the
         // panel's margin left of the blocks: over the panel's area, under no block.
         const float panelLeft = screen(scene->BaseCollider().WorldBounds().min).x;
@@ -204,12 +206,12 @@
             const engine::Vec2 end = screen({0, y, strip.min.z});
             return engine::Vec2{(panelLeft + blocksLeft) / 2, end.y} - fromFinger;
         };
-        const float cameIn = middle(ColliderOf(At({1}))).y - pitch * 0.1f;
+        const float cameIn = MiddleYOf(ColliderOf(At({1}))) - pitch * 0.1f;
         pointer.MoveTo(scene->Beside(fingerAt(cameIn)), 3);
         pointer.MoveTo(fingerAt(cameIn), 3);
         ASSERT_TRUE(dragged->GetIsInsideCommandPanel());
         ASSERT_EQ(Editor().GetLastHitCollider(), &ColliderOf(At({1}))) << "shown where it came in";
-        pointer.MoveTo(fingerAt(middle(ColliderOf(At({static_cast<size_t>(c.row)}))).y - pitch * c.pitches),
+        pointer.MoveTo(fingerAt(MiddleYOf(ColliderOf(At({static_cast<size_t>(c.row)}))) - pitch * c.pitches),
                        6);
         // The line shows where the block will land before it is let go.
         EXPECT_EQ(
@@ -230,12 +232,12 @@
     scroll.SetVerticalNormalizedPosition(0.5f);
     Editor().AddLastHitCollider(scene->TopCollider(), {});
     EXPECT_EQ(Editor().GetLastHitCollider(), nullptr);
-    EXPECT_FALSE(scene->Widgets().parts.panels.at(Panel::MainPanel).firstBarLine.Get()->ActiveSelf());
+    EXPECT_FALSE(FirstBarLineShown());
 
     scroll.SetVerticalNormalizedPosition(1);
     Editor().AddLastHitCollider(scene->TopCollider(), {});
     EXPECT_EQ(Editor().GetLastHitCollider(), &scene->TopCollider());
-    EXPECT_TRUE(scene->Widgets().parts.panels.at(Panel::MainPanel).firstBarLine.Get()->ActiveSelf());
+    EXPECT_TRUE(FirstBarLineShown());
 }
 
 TEST_F(LCCommandManagerTest, ALoopHoldingALoopIsRefusedInsideALoopWithTheRecordOfTooManyLayers) {
